The gzip tests barely check the decoder as a streaming decoder. Damaged and truncated bodies only go through GunzipAll, so an error that is lost or altered when the body arrives in pieces goes unnoticed. Truncation is tried on a single member only. Ended() is checked only after the last byte, and the sticky-error test accepts any error from Finish(). Tighten these tests so that valid, damaged and cut bodies give the same result whole and in pieces, later members are covered too, and Ended() and repeated errors are checked exactly.

GzipDecoder exists so that an answer's body can be decoded while its bytes arrive. The tests for failures do not use it that way. ErrorOf takes a body, hands it to GunzipAll and returns the message, so each damaged or truncated body is decoded from one complete buffer. Only a valid body is ever written in pieces. The gap is in the logic of the tests, and I have no evidence that the decoder itself is wrong.

The gap matters because errors are where the position of a split can count. A header check needs more than one byte, and a trailer can be spread over several calls to Write. A decoder that forgets a failure between calls, or that mishandles a member starting in a new call, can still give the right answer for a complete buffer. The present damage table cannot tell such a decoder from a correct one.

Take the case of a good stream followed by "garbage", which expects "incorrect header check". Today the table sees that message once, from GunzipAll. With steps of one byte, the decoder gets "g" alone after a finished member and has to wait, because the case with a single "x" after the stream expects "unexpected EOF" and not a header error. The failure should then come with the "a". The expected message is the same, but the path to it is different.

I therefore want one small helper that feeds a body to a fresh decoder with a given step and returns a Result, either the text or the first error from Write or Finish. GunzipAll returns the same type, so ErrorOf can take a Result and serve both routes. The alternative is a second ErrorOf that loops over pieces itself, but that would give only a message, and I also want to compare the text of valid bodies.

For the valid bodies, the existing loop compares GunzipAll with the expected text. I add the same comparison with steps of 1 and 7 bytes. This brings in the small cases that the large streaming test does not have: an empty text, a single NUL byte, an empty body and an empty member between two others. For the empty body the helper never calls Write, so the result rests on Finish alone, and the header says that an empty body is no error.

For the damaged bodies I keep the GunzipAll check and repeat it with steps of 1, 7 and good.size(). The last step is the interesting one when something follows the good stream, because the first Write then ends exactly at the end of the member and the next Write starts with the rest. I also want damage in bodies of two members: a wrong checksum with a good member after it, and a wrong block type in the second member. The first must not be hidden by the good data that follows.

The truncation test claims to cover every truncation, yet its body is one member. It never cuts a body inside a later member, apart from what the damage table does with one stray byte. I make the body two members long and try each length from 1 up to one less than the full size, through GunzipAll and byte by byte.

One of those lengths is not an error. When n equals first.size(), the cut falls between the members and what remains is a complete gzip body. The header says that Finish fails unless the body ended between members, so the expected value there is "no error". At first.size() + 1 it is "unexpected EOF" again. The present loop stops before the end of its only member, so it never meets either length. Since the test's name would no longer be true at the boundary, I rename it to say that the truncation is inside a member.

The check of Ended() is the weakest of all. BytesInAnyPiecesGiveTheSameText asks for it once per step, after the whole body has been written, and expects true. An Ended() that always returned true would satisfy it. With a step of 1, the new check after the first byte has seen equal to 1, expects false, and would fail for such a decoder at once.

The right expectation follows from the header's comment: Ended() tells whether the bytes so far end exactly at the end of a member. So after each Write it must be true when the bytes seen equal first.size() or body.size(), and false otherwise. The last piece can be shorter than the step, so I take the smaller of i + step and body.size(), which needs the algorithm header. With 7 or 4096 bytes a piece may run over the boundary, and then false is right unless the piece also reaches the end of the body, because the second member has begun.

At the first boundary I also compare out with the first text. Today the text is compared only at the end, so a decoder that held back the end of one member until the next arrived would pass. I include first.size() among the steps as well, so that a large first member arrives in one call and the tail in another. I use a scoped trace for the step, so the checks after the inner loop that carry no step in their message today get one too.

StaysFailedAfterAnError compares the second Write with the first, but for Finish it only asks that there is some error. A Finish that answered "unexpected EOF" after "incorrect header check" would pass today, although the header promises that every later call fails the same way. I compare its message with the first one. I also state the first message outright, since the damage table already expects "incorrect header check" for a body that is not gzip.

That test also starts from an empty out, so it cannot show whether a failure disturbs text that is already decoded. I run it twice, once with nothing before the failure, as now, and once after a good member holding "kept". In the second run out must still be "kept" after the failed calls, and the text "x" of the later good member must not appear. I do not pin down how much text a member yields before it fails in the middle of its data, because the header makes no promise about that.

These expectations rest on the messages that the tests already contain and on the header's comments. The implementation of Finish after an error still has to be checked against that comment, but it probably returns the stored error, since the class keeps one in error_. The added work is small: the damaged and truncated bodies are short, and the large body is already written one byte at a time today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv::pager {
 namespace {
@@ -36,8 +38,18 @@
   return text;
 }
 
-std::string ErrorOf(std::string_view body) {
-  auto text = GunzipAll(body);
+// What a decoder makes of `body` when it gets `step` bytes at a time.
+Result<std::string> DecodeInPieces(std::string_view body, size_t step) {
+  GzipDecoder decoder;
+  std::string out;
+  for (size_t i = 0; i < body.size(); i += step) {
+    if (auto error = decoder.Write(body.substr(i, step), out)) return *error;
+  }
+  if (auto error = decoder.Finish()) return *error;
+  return out;
+}
+
+std::string ErrorOf(const Result<std::string>& text) {
   return text ? "no error" : text.error().message;
 }
 
@@ -60,6 +72,11 @@
     auto decoded = GunzipAll(c.body);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(*decoded, c.text);
+    for (size_t step : {size_t{1}, size_t{7}}) {
+      auto pieces = DecodeInPieces(c.body, step);
+      ASSERT_TRUE(pieces.ok()) << "step " << step << ": " << pieces.error().message;
+      EXPECT_EQ(*pieces, c.text) << "step " << step;
+    }
   }
 }
 
@@ -85,43 +102,77 @@
       {"zeros after the stream", good + std::string(16, '\0'), "incorrect header check"},
       {"one byte after the stream", good + "x", "unexpected EOF"},
       {"not gzip at all", "<html></html>", "incorrect header check"},
+      {"checksum, a good member after it", with(from_end(8), static_cast<char>(good[from_end(8)] ^ 1)) + good,
+       "incorrect data check"},
+      {"block type in a second member", good + with(10, 0x07), "invalid block type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(GunzipAll(c.body)), c.error);
+    // The last step cuts right after the good stream where one comes first.
+    for (size_t step : {size_t{1}, size_t{7}, good.size()}) {
+      EXPECT_EQ(ErrorOf(DecodeInPieces(c.body, step)), c.error) << "step " << step;
+    }
+  }
 }
 
-TEST(GunzipAll, EveryTruncationIsUnexpectedEof) {
-  const std::string good = Gzip("truncated somewhere in the header, the data or the trailer");
-  for (size_t n = 1; n < good.size(); ++n) {
-    EXPECT_EQ(ErrorOf(good.substr(0, n)), "unexpected EOF") << n << " of " << good.size() << " bytes";
+TEST(GunzipAll, EveryTruncationInsideAMemberIsUnexpectedEof) {
+  const std::string first = Gzip("truncated somewhere in the header, the data or the trailer");
+  const std::string body = first + Gzip("or in the member after it");
+  for (size_t n = 1; n < body.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+    const std::string cut = body.substr(0, n);
+    // Cut between its members, the body is a whole one again.
+    const std::string expected = n == first.size() ? "no error" : "unexpected EOF";
+    EXPECT_EQ(ErrorOf(GunzipAll(cut)), expected);
+    EXPECT_EQ(ErrorOf(DecodeInPieces(cut, 1)), expected);
   }
 }
 
 TEST(GzipDecoder, BytesInAnyPiecesGiveTheSameText) {
   const std::string text = Sample(300000);
-  const std::string body = Gzip(text) + Gzip("tail");
-  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+  const std::string first = Gzip(text);
+  const std::string body = first + Gzip("tail");
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, first.size(), body.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     GzipDecoder decoder;
     std::string out;
     for (size_t i = 0; i < body.size(); i += step) {
-      ASSERT_FALSE(decoder.Write(std::string_view(body).substr(i, step), out)) << "step " << step;
+      auto error = decoder.Write(std::string_view(body).substr(i, step), out);
+      ASSERT_FALSE(error) << error->message;
+      const size_t seen = std::min(i + step, body.size());
+      ASSERT_EQ(decoder.Ended(), seen == first.size() || seen == body.size()) << seen << " bytes";
+      if (seen == first.size()) {
+        EXPECT_EQ(out, text);
+      }
     }
     EXPECT_TRUE(decoder.Ended());
     EXPECT_FALSE(decoder.Finish());
-    EXPECT_EQ(out, text + "tail") << "step " << step;
+    EXPECT_EQ(out, text + "tail");
   }
 }
 
 TEST(GzipDecoder, StaysFailedAfterAnError) {
-  GzipDecoder decoder;
-  std::string out;
-  auto first = decoder.Write("not gzip", out);
-  ASSERT_TRUE(first);
   const std::string good = Gzip("x");
-  auto again = decoder.Write(good, out);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->message, first->message);
-  ASSERT_TRUE(decoder.Finish());
-  EXPECT_EQ(out, "");
+  // The text of a good member before the failure, or none.
+  for (std::string_view before : {"", "kept"}) {
+    SCOPED_TRACE(before.empty() ? "first member" : "second member");
+    GzipDecoder decoder;
+    std::string out;
+    if (!before.empty()) {
+      ASSERT_FALSE(decoder.Write(Gzip(before), out));
+    }
+    auto first = decoder.Write("not gzip", out);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, "incorrect header check");
+    auto again = decoder.Write(good, out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, first->message);
+    auto finish = decoder.Finish();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->message, first->message);
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(GunzipAll, FiftyMegabyteBody) {
